The discovery tests tell a hidden device from a shown one, but not why it is hidden. A reader that is still starting, one the system refuses access to, and one that answered with a refusal all look the same: a row of height zero. Readers without access need cases of their own, covering refusal from the start, access granted later and access withdrawn. The existing cases for old, refusing, late and mute readers should also check where discovery says each device stands. Other parts of the program depend on that distinction, so a mix-up should fail a test.

The cases I am looking at judge a device mainly by what the table shows. The late-reader case calls DiscoverReaders(true), checks that ShownRows() is empty, ticks, checks the same again, and only after the reader answers does it see row 1. The refusing and mute case also counts received reports, but its last word on all three readers is again an empty ShownRows(). A hidden row is a correct outcome in each case, but it is a weak one, because several different situations produce it.

The program does distinguish those situations. ReaderLink::StateOf gives a ScanState for a handle: kRead, kStarting, kAccessSettling, kDenied or kGone. ConnectedReader also carries access_denied, silent and refused_queries. If discovery filed a mute reader as fully read, the first two ShownRows() checks of the late-reader case would still pass. Only the later tick would probably expose the mistake, and it would not say what went wrong.

Access is the larger gap. SimulatedReader has SetAccessDenied, and the scan gives a refused reader two states separated by kAccessSettlingTime. Discovery has to get three things right here: it must not query a reader it may not open, it must move the reader from settling to denied at the right moment, and it must notice when access changes. I want each of these pinned at the level of ReaderLink, where the table and the scan meet.

I add a small free function, RowStates, that walks link.Devices().Devices() and collects link.StateOf(device.handle) for each device. The list is kept in row order, so the first element belongs to row 1. One comparison then states the situation of the whole list, and a test with several devices can show that their states are not mixed up.

I considered putting that helper in a new fixture class derived from ReaderLinkFixture. DiscoveryTest is only an alias for that fixture today, and a free function taking a const ReaderLink& needs nothing beyond public const members. Keeping the alias leaves the suite's fixture type as it is. I also considered comparing only the access_denied and silent flags of each ConnectedReader, but those flags do not say how long a condition has lasted, which is exactly what separates settling from denied.

The old-firmware case gains checks that its reader counts as kRead, has no settings and is not marked silent. Its log is already required to be empty, so the new checks settle how that silence is to be read: the reader was never asked, which differs from being asked and not answering. If someone later treated every reader without settings as starting, this case would fail.

In the case with five devices, all five must be kRead, including the reader in row 5 that refuses v. A refusal is an answer, so that reader must not be marked silent, and its refused_queries must hold exactly 'v'. The existing message check already names code 118, the character code of v, so the model and the message now agree on the same event.

For the late reader, take the fixture's default reader with SetAnswering(false). Under the present lines the observations are an empty ShownRows(), another empty one, and then row 1 with variant 3. Under the new lines the same run also gives kStarting with silent set after discovery, kStarting after the first tick, and kRead with silent cleared once the reader answers. The existing assertions stay, and the new ones explain the two empty results.

The refusing and mute case then checks {kRead, kRead, kStarting} after its first tick, which matches the existing observation that only the third reader is asked. After kLateReaderGrace and two more ticks I only require that the mute reader is no longer kStarting. The header says such a reader is left out for good but does not spell out which state it then takes, so demanding a specific one would pin more than is promised.

The first access case plugs one refused reader and one ordinary reader. Row 1 must be marked access_denied, still be recognised as ours with product id 0002, have no settings and leave the device's log empty. Row 2 alone is shown and the status counts one reader. This separates knowing a device's identity from being able to use it, and shows that the refused reader does not spoil the one beside it.

The settling case works with time. kAccessSettlingTime is 2 seconds, and the state lasts while the refusal is younger than that. I sleep half of it, tick, and expect kAccessSettling still; then I sleep the other half, tick, and expect kDenied. The tick in the middle matters, because an enumeration that restarted the period would leave the reader settling at the end. I avoid checking one millisecond before the limit, since that would rest on discovery itself taking no time on the fake clock.

Access changes in both directions need care with handles, because a device whose access changed is a new handle. When access is granted, I save the old handle, tick, and expect that handle to be kGone, while the reader is read, shown with variant 3 and selected under its new handle. When access is withdrawn from a listed reader, the tick must hide it, drop its settings and its selection, and send it no report. I clear the log beforehand so that the queries of the first discovery do not count.

Two more cases cover independence and renewal. With a keyboard, a mute reader, a refused reader and an ordinary one together, the states start as kRead, kStarting, kAccessSettling and kRead. After 2 more seconds only the third becomes kDenied, because the mute reader's grace is 5 seconds. The renewal case replugs a mute reader whose grace has run out and expects a fresh kStarting, then a normal listing once it answers. I silence it again after PlugBack, because unplugging keeps only the identity and the settings.

The test program now names ScanState directly, so I include reader/ReaderScan.h instead of relying on another header to bring it in. The opening comment lists what the tests read back and should mention the scan state too. All waits go through the fake clock, so the cases add no real sleeping.

@@ -2,9 +2,10 @@
  * Checks how the reader link finds HID devices, queries the configurable readers, and fills the
  * device table, the status bar and the window's view state. Tests plug simulated readers and
  * keyboards through ReaderLinkFixture, run DiscoverReaders or Timer1Tick, and read back cell text,
- * row heights, the selected handle and the simulated clock. A row of height zero is a device that
- * is listed but hidden. The clock counts pauses and lets a test act at a chosen moment of a
- * discovery's wait.
+ * row heights, the selected handle, the scan states and the simulated clock. A row of height zero
+ * is a device that is listed but hidden; its scan state tells whether it has been read, is still
+ * starting, or is closed to the program. The clock counts pauses and lets a test act at a chosen
+ * moment of a discovery's wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ReaderLinkFixture.h"
 #include "base/NumericText.h"
 #include "link/DeviceColumns.h"
+#include "reader/ReaderScan.h"
 #include "shown/ReaderMessages.h"
 
 namespace kx12r {
@@ -22,6 +24,15 @@
 
 using DiscoveryTest = ReaderLinkFixture;
 using namespace std::chrono_literals;
+
+// Where each device of the list stands in discovery's scan, in row order: the first is row 1.
+std::vector<ScanState> RowStates(const ReaderLink& link) {
+  std::vector<ScanState> states;
+  for (const ConnectedReader& device : link.Devices().Devices()) {
+    states.push_back(link.StateOf(device.handle));
+  }
+  return states;
+}
 
 TEST(DiscoveryTextTest, HexWordsAndVersions) {
   // HexWord pads to four upper-case digits. FirmwareVersion reads the high byte as the major and
@@ -100,6 +111,10 @@
   EXPECT_EQ(table_->TextMatrix(1, kColEnding), "");
   EXPECT_EQ(ShownRows(), std::vector<int>{1});
   EXPECT_TRUE(old_reader.Log().empty());
+  // It was never asked, which is not the same as giving no answer.
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kRead});
+  EXPECT_FALSE(link_->Devices().InRow(1).settings.has_value());
+  EXPECT_FALSE(link_->Devices().InRow(1).silent);
 }
 
 TEST_F(DiscoveryTest, OnlyListedReadersThatAnswerAreShown) {
@@ -120,6 +135,10 @@
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].text,
             "Конфигуратор ситывателя вернул ошибку. «118» - неизвестная команда.");
+  // A refusal is an answer: no device here is taken for one that is still starting.
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>(5, ScanState::kRead));
+  EXPECT_FALSE(link_->Devices().InRow(5).silent);
+  EXPECT_EQ(link_->Devices().InRow(5).refused_queries, std::vector<std::uint8_t>{'v'});
 }
 
 TEST_F(DiscoveryTest, AnEndingSpaceIsStoredAs32) {
@@ -337,14 +356,19 @@
   late.SetAnswering(false);
   link_->DiscoverReaders(true);
   EXPECT_TRUE(ShownRows().empty());
-  link_->Timer1Tick();
-  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kStarting});
+  EXPECT_TRUE(link_->Devices().InRow(1).silent);
+  link_->Timer1Tick();
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kStarting});
   clock_.Sleep(1s);
   late.SetAnswering(true);
   link_->Timer1Tick();
   EXPECT_EQ(ShownRows(), std::vector<int>{1});
   EXPECT_EQ(status_->Text(1), "Подключенных устройств: 1");
   EXPECT_EQ(table_->TextMatrix(1, kColCodeMethod), "3");
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kRead});
+  EXPECT_FALSE(link_->Devices().InRow(1).silent);
 }
 
 TEST_F(DiscoveryTest, AReaderThatRefusesStaysHiddenAndAMuteOneIsAskedOnlyWithinItsGrace) {
@@ -362,12 +386,113 @@
   EXPECT_TRUE(refusing.ReceivedReports().empty());
   EXPECT_TRUE(zero.ReceivedReports().empty());
   EXPECT_EQ(mute.ReceivedReports().size(), 1u) << "one query a tick";
+  EXPECT_EQ(RowStates(*link_), (std::vector<ScanState>{ScanState::kRead, ScanState::kRead,
+                                                       ScanState::kStarting}));
   clock_.Sleep(kLateReaderGrace);
   mute.ClearLog();
   link_->Timer1Tick();
   link_->Timer1Tick();
   EXPECT_TRUE(mute.ReceivedReports().empty()) << "left hidden after its grace";
   EXPECT_TRUE(ShownRows().empty());
+  EXPECT_NE(link_->StateOf(hid_.HandleOf(mute)), ScanState::kStarting);
+}
+
+TEST_F(DiscoveryTest, AReaderPluggedBackAfterItsGraceStartsAfresh) {
+  auto& mute = PlugReader();
+  mute.SetAnswering(false);
+  link_->DiscoverReaders(true);
+  const int first_handle = hid_.HandleOf(mute);
+  clock_.Sleep(kLateReaderGrace);
+  link_->Timer1Tick();
+  ASSERT_NE(link_->StateOf(first_handle), ScanState::kStarting);
+  // Plugged back, the reader is a new handle with a grace of its own. Unplugging keeps only its
+  // identity and settings, so it is silenced again.
+  hid_.Unplug(mute);
+  hid_.PlugBack(mute);
+  mute.SetAnswering(false);
+  link_->Timer1Tick();
+  EXPECT_EQ(link_->StateOf(first_handle), ScanState::kGone);
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kStarting});
+  mute.SetAnswering(true);
+  link_->Timer1Tick();
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kRead});
+  EXPECT_EQ(ShownRows(), std::vector<int>{1});
+}
+
+TEST_F(DiscoveryTest, AReaderWithoutAccessIsKnownButHiddenAndNotQueried) {
+  auto& denied = PlugReader();
+  denied.SetAccessDenied(true);
+  PlugReader();
+  link_->DiscoverReaders(true);
+  // Its identity is all there is to know; the reader beside it is listed as usual.
+  const ConnectedReader& reader = link_->Devices().InRow(1);
+  EXPECT_TRUE(reader.access_denied);
+  EXPECT_TRUE(reader.identity.IsOurs());
+  EXPECT_FALSE(reader.settings.has_value());
+  EXPECT_EQ(table_->TextMatrix(1, kColProductId), "0002");
+  EXPECT_TRUE(denied.Log().empty());
+  EXPECT_EQ(ShownRows(), std::vector<int>{2});
+  EXPECT_EQ(status_->Text(1), "Подключенных устройств: 1");
+}
+
+TEST_F(DiscoveryTest, RefusedAccessSettlesBeforeItCountsAsDenied) {
+  PlugReader().SetAccessDenied(true);
+  link_->DiscoverReaders(true);
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kAccessSettling});
+  // The tick halfway enumerates the reader again and must not start the time anew.
+  clock_.Sleep(kAccessSettlingTime / 2);
+  link_->Timer1Tick();
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kAccessSettling});
+  clock_.Sleep(kAccessSettlingTime / 2);
+  link_->Timer1Tick();
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kDenied});
+  EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(DiscoveryTest, AReaderGrantedAccessIsListedOnTheNextTick) {
+  auto& reader = PlugReader();
+  reader.SetAccessDenied(true);
+  link_->DiscoverReaders(true);
+  const int denied_handle = link_->Devices().InRow(1).handle;
+  reader.SetAccessDenied(false);
+  link_->Timer1Tick();
+  // A device whose access changed is a new handle; the old one is forgotten.
+  EXPECT_EQ(link_->StateOf(denied_handle), ScanState::kGone);
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kRead});
+  EXPECT_FALSE(link_->Devices().InRow(1).access_denied);
+  EXPECT_EQ(ShownRows(), std::vector<int>{1});
+  EXPECT_EQ(table_->TextMatrix(1, kColCodeMethod), "3");
+  EXPECT_EQ(link_->SelectedReaderHandle(), hid_.HandleOf(reader));
+}
+
+TEST_F(DiscoveryTest, AReaderThatLosesAccessIsHiddenAndNoLongerSelected) {
+  auto& reader = PlugReader();
+  link_->DiscoverReaders(true);
+  ASSERT_EQ(ShownRows(), std::vector<int>{1});
+  reader.ClearLog();
+  reader.SetAccessDenied(true);
+  link_->Timer1Tick();
+  EXPECT_EQ(RowStates(*link_), std::vector<ScanState>{ScanState::kAccessSettling});
+  EXPECT_FALSE(link_->Devices().InRow(1).settings.has_value());
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_FALSE(link_->HasSelectedReader());
+  EXPECT_TRUE(reader.Log().empty());
+}
+
+TEST_F(DiscoveryTest, DevicesListedTogetherKeepTheirOwnStates) {
+  PlugKeyboard();
+  PlugReader().SetAnswering(false);
+  PlugReader().SetAccessDenied(true);
+  PlugReader();
+  link_->DiscoverReaders(true);
+  EXPECT_EQ(RowStates(*link_),
+            (std::vector<ScanState>{ScanState::kRead, ScanState::kStarting,
+                                    ScanState::kAccessSettling, ScanState::kRead}));
+  // Access settles sooner than a mute reader's grace ends, so only the third state moves on.
+  clock_.Sleep(kAccessSettlingTime);
+  EXPECT_EQ(RowStates(*link_), (std::vector<ScanState>{ScanState::kRead, ScanState::kStarting,
+                                                       ScanState::kDenied, ScanState::kRead}));
+  EXPECT_EQ(ShownRows(), std::vector<int>{4});
 }
 
 }  // namespace
